The New VM sheet's tests check a Linux machine's written settings field by field, but for macOS they check little more than the name, guest kind and disk size. The only macOS failure they cover is unsupported hardware.

Please bring macOS creation up to the same standard. The chosen CPU count, memory and disk size should be verified in the finished bundle. A restore image that can't be loaded, one with no configuration for this host, and an installer that fails partway should each show their message and allow another try. The sheet should also be shown to stay locked while installing.

The Linux creation test is strict. After each click it reads Config.json and compares the name, guest kind, CPU count, memory, display size and install flag, then the length of Disk.img and the library's listing. The macOS installation test ends with the machine's name, its guest kind and the length of its disk image. If the sheet passed the wrong memory size or CPU count to the macOS path, the Linux test would still pass and the macOS test would say nothing.

The two paths really are separate. The sheet has one private function for Linux and another for macOS, and the second hands a request to MacInstaller, which writes the bundle itself. Agreement on the Linux side therefore proves nothing about the macOS side. The failure test is narrow as well: it sets macHardwareSupported to false and checks one sentence. It never reaches a restore image that fails to load, an image without a usable configuration, or an installer that gives up after reporting progress.

I want one description of a finished machine, used for both guests, and not a second copy of the Linux assertions. A small StoredMachine struct holds the name, guest text, CPU count, memory and disk in GB, and the install flag, and expectStored compares them with the bundle. The display size stays fixed at 1920 by 1080 there, because these tests leave the resolution picker alone. The Linux test keeps its own checks of pixelsPerInch, installerMediaPath and dynamicResolution, since I have no firm basis for what a macOS bundle should hold in those fields.

The guest kind in StoredMachine is text, not a GuestOS value. The Linux test compares the stored field with the literal "linux", which pins the file format, and going through guest_os::rawValue there would weaken that check. For macOS I do use rawValue, because no existing assertion in these places states the stored spelling.

The macOS table mirrors the Linux one: a name with spaces around it, an empty name and a blank name, all sharing one library folder. Take its first row, which types "  Sonoma  " and picks 2 GB of memory and a 256 GB disk. Under the present tests, a sheet that ignored those picks and wrote its starting memory would pass, because no macOS assertion reads memorySizeInBytes. With the new table, Sonoma.halvern must hold the name "Sonoma", 2 * bytesPerGB of memory, needsInstall false, and a Disk.img that is 256 * bytesPerGB long.

The CPU count needs care. The picker's labels aren't something I can rely on, and a host with one thread may offer a single row. So the test selects row 0, reads the picker's value and expects that number in the file. On a host with more threads this probably differs from the starting maximum, which makes it a real choice. On a single-thread host the check is weaker but still correct.

Rows of the other pickers are selected by visible text. Passing the result of findText straight to setCurrentIndex has a trap: a missing row gives -1, which clears the picker and shows up later as a confusing mismatch. pickRow asserts that the row exists and names both the picker and the text. The Linux test uses it too, for its "2 GB" and "32 GB" picks.

For failures, the common outcome belongs in expectFailureShown. The installer's phase is failed with a message, the error label carries exactly that message, the progress section is hidden, the controls are back on, and no selection was reported. Comparing the label with the phase's message lets me test causes whose wording I don't want to duplicate. The unsupported-hardware test keeps its literal sentence, so at least one text stays pinned word for word.

Two of the new cases need an Error value to script. I don't want to guess how one is built, so readError lets the program make one: it asks a VMBundle for a file that doesn't exist and returns what is caught. VMBundle documents that readFile throws Error, and if it ever stopped doing so the helper would record a failure of its own.

A refused image should leave no machine behind. One test takes a single sheet through both refusals, first a load error and then an image whose mostFeaturefulSupportedConfiguration is empty. It then checks that the engine never made an installer and that the library is still empty after a reload. The reload matters because MacInstaller doesn't reload the library after a failure, so an unread leftover would otherwise go unnoticed. Finally a usable image is chosen on the same sheet, which must close and leave one machine.

The halfway failure is different. MacInstaller documents that files written before a failure stay, so a retry may well end with two bundles. I therefore don't assert a count. After the installer reports 0.6 and completes with an error, the form must still hold the name and file, and a second attempt must reach a new installer and close the sheet. The test also confirms that the installer was given the file chosen in the sheet.

The progress test has a gap of its own. While preparing, it checks eight disabled controls and tries both Escape and close(), but once progress arrives it only checks that Create is off. A sheet that unlocked Cancel at that moment would pass. With expectBusy, the whole check runs in both phases. Progress also goes from one value to three: 0.42, 0.75 and 1.0, with "42%", "75%" and "100%" expected in the C locale. The value 1.0 is worth having because a full bar isn't the same as a finished installation, and the sheet must stay locked until complete() is called.

Failed attempts print to standard output, and the present test captures that around the click. I move the capture into waitOutFailure, which always ends it before returning the result of the wait. Today a timed-out ASSERT_TRUE leaves the test while the capture is still active, which would swallow later output. The helper takes the failing step as a callable, because one failure starts with a click and another with the installer's completion.

One thing I leave alone is the selection after a successful macOS creation. The sheet's header says the selection moves to the created machine, but the installer's phase carries no bundle URL, so how that works for macOS still has to be checked before a test states it. What these tests must pin down is that the picked values reach the macOS bundle, that each failure gives the form back, and that an installation in progress can't be dismissed.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Keeps the scripted engine, the sheet's helpers and the last selection together. A test that
+// Keeps the scripted engine, the sheet's helpers, the checks shared by the creation tests and the
+// last selection together. A test that
 // needs other limits or installer behaviour changes the engine before calling openSheet, so that
 // the sheet it checks has them from the start.
 class NewVMSheetTest : public UITestFixture {
@@ -97,6 +98,36 @@
         picker->setCurrentIndex(picker->findText(guest_os::displayName(os)));
     }
 
+    // Selects a row of any picker by its visible text. A missing row is reported here, because
+    // passing on the index -1 would clear the picker and only fail later, far from the cause.
+    static void pickRow(NewVMSheet* sheet, const char* pickerName, const QString& text) {
+        auto* picker = child<QComboBox>(sheet, pickerName);
+        const int row = picker->findText(text);
+        ASSERT_GE(row, 0) << pickerName << " has no row " << text.toStdString();
+        picker->setCurrentIndex(row);
+    }
+
+    /// A sheet that needs only Create to install macOS from a file in the temporary folder.
+    NewVMSheet* openMacOSSheet(const QString& name) {
+        NewVMSheet* sheet = openSheet();
+        pickGuest(sheet, GuestOS::macOS);
+        child<NameField>(sheet, "nameField")->setText(name);
+        sheet->setMediaURL(installerFile("UniversalMac.ipsw"));
+        return sheet;
+    }
+
+    // Presses Create and waits until the engine's installer waits for the test in turn. Only for
+    // an installer script that doesn't complete automatically.
+    bool reachInstaller(NewVMSheet* sheet) {
+        clickButton(sheet, "createButton");
+        return QTest::qWaitFor(
+            [this] {
+                TestMacOSInstaller* installer = engine.lastInstaller();
+                return installer && installer->hasPendingInstall();
+            },
+            5000);
+    }
+
     static QString mediaHeader(NewVMSheet* sheet) {
         return child<FormSection>(sheet, "mediaSection")->header();
     }
@@ -114,6 +145,89 @@
         QFile file(libraryPath + "/" + bundleName + "/Config.json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << bundleName.toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    /// What a finished creation leaves in the library, whichever guest it was for.
+    struct StoredMachine {
+        QString name;
+        QString guestOS;
+        int64_t cpuCount;
+        int64_t memoryGB;
+        int64_t diskGB;
+        bool needsInstall;
+    };
+
+    // The display size is the sheet's starting one, since no creation test picks another.
+    void expectStored(const QString& bundleName, const StoredMachine& expected) const {
+        const QJsonObject json = config(bundleName);
+        EXPECT_EQ(json["name"].toString(), expected.name);
+        EXPECT_EQ(json["guestOS"].toString(), expected.guestOS);
+        EXPECT_EQ(json["cpuCount"].toInteger(), expected.cpuCount);
+        EXPECT_EQ(json["memorySizeInBytes"].toInteger(), expected.memoryGB * qint64(bytesPerGB));
+        EXPECT_EQ(json["displayWidthInPixels"].toInteger(), 1920);
+        EXPECT_EQ(json["displayHeightInPixels"].toInteger(), 1080);
+        EXPECT_EQ(json["needsInstall"].toBool(), expected.needsInstall);
+        const QString path = libraryPath + "/" + bundleName;
+        // This is the length of the image, not the space it occupies on the disk.
+        EXPECT_EQ(QFileInfo(path + "/Disk.img").size(), expected.diskGB * qint64(bytesPerGB));
+        EXPECT_TRUE(library->listing(QUrl::fromLocalFile(path)).has_value());
+    }
+
+    // An installation switches these together; the name can be edited all the time.
+    static void expectControlsEnabled(NewVMSheet* sheet, bool enabled) {
+        for (const char* name :
+             {"guestOSPicker", "cpuPicker", "memoryPicker", "diskPicker", "resolutionPicker",
+              "chooseMediaButton", "cancelButton", "createButton"})
+            EXPECT_EQ(child(sheet, name)->isEnabled(), enabled) << name;
+        EXPECT_TRUE(child(sheet, "nameField")->isEnabled());
+    }
+
+    // Escape and close() are tried separately because a dialog can be dismissed by either; while
+    // busy, the sheet must refuse both.
+    static void expectBusy(NewVMSheet* sheet) {
+        EXPECT_TRUE(sheet->isBusy());
+        expectControlsEnabled(sheet, false);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->close();
+        EXPECT_TRUE(sheet->isVisible());
+    }
+
+    // Runs the step that makes an installation fail and waits until the sheet is free again.
+    // Standard output is captured meanwhile and then discarded, which keeps the reported failure
+    // out of the test log.
+    template <typename Step>
+    static bool waitOutFailure(NewVMSheet* sheet, Step step) {
+        testing::internal::CaptureStdout();
+        step();
+        const bool ended = QTest::qWaitFor([&] { return !sheet->isBusy(); }, 5000);
+        processEvents();
+        testing::internal::GetCapturedStdout();
+        return ended;
+    }
+
+    /// The sheet after any failed installation: the installer's message, and the form usable.
+    void expectFailureShown(NewVMSheet* sheet) {
+        const MacInstaller::Phase phase = sheet->installer().phase();
+        EXPECT_TRUE(phase.kind == MacInstaller::Phase::Kind::failed);
+        EXPECT_FALSE(phase.message.isEmpty());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(shown(sheet, "errorRow"));
+        EXPECT_EQ(child<QLabel>(sheet, "errorMessage")->text(), phase.message);
+        EXPECT_FALSE(shown(sheet, "progressSection"));
+        expectControlsEnabled(sheet, true);
+        EXPECT_FALSE(selected.has_value());
+    }
+
+    /// An error made by the program itself: the one for reading a file that doesn't exist.
+    std::optional<Error> readError() const {
+        try {
+            VMBundle{QUrl::fromLocalFile(temp.path())}.readFile("missing");
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "reading a missing file threw nothing";
+        return std::nullopt;
     }
 };
 
@@ -306,10 +420,8 @@
         // pointer must not be touched after the click.
         QPointer<NewVMSheet> guard(sheet);
         child<NameField>(sheet, "nameField")->setText(QString::fromUtf8(c.typed));
-        auto* memory = child<IntegerPicker>(sheet, "memoryPicker");
-        memory->setCurrentIndex(memory->findText("2 GB"));
-        auto* disk = child<IntegerPicker>(sheet, "diskPicker");
-        disk->setCurrentIndex(disk->findText("32 GB"));
+        pickRow(sheet, "memoryPicker", "2 GB");
+        pickRow(sheet, "diskPicker", "32 GB");
         child<QCheckBox>(sheet, "dynamicResolutionCheckBox")->setChecked(true);
         // The comma, space and quotes in the name must reach the stored path unchanged.
         const QUrl iso = installerFile("debian, \"netinst\".iso");
@@ -318,23 +430,18 @@
         clickButton(sheet, "createButton");
 
         EXPECT_TRUE(guard.isNull()) << "the sheet stayed open";
+        // The CPU picker was left alone, so the stored count is the starting value, the maximum.
+        expectStored(QString::fromUtf8(c.bundle),
+                     {.name = QString::fromUtf8(c.storedName),
+                      .guestOS = "linux",
+                      .cpuCount = engine.scriptedLimits.maximumCPUCount,
+                      .memoryGB = 2,
+                      .diskGB = 32,
+                      .needsInstall = true});
         const QJsonObject json = config(QString::fromUtf8(c.bundle));
-        EXPECT_EQ(json["name"].toString(), QString::fromUtf8(c.storedName));
-        EXPECT_EQ(json["guestOS"].toString(), "linux");
-        // The CPU picker was left alone, so the stored count is the starting value, the maximum.
-        EXPECT_EQ(json["cpuCount"].toInteger(), engine.scriptedLimits.maximumCPUCount);
-        EXPECT_EQ(json["memorySizeInBytes"].toInteger(), 2 * qint64(bytesPerGB));
-        EXPECT_EQ(json["displayWidthInPixels"].toInteger(), 1920);
-        EXPECT_EQ(json["displayHeightInPixels"].toInteger(), 1080);
         EXPECT_EQ(json["pixelsPerInch"].toInteger(), 80);
-        EXPECT_TRUE(json["needsInstall"].toBool());
         EXPECT_EQ(json["installerMediaPath"].toString(), iso.toLocalFile());
         EXPECT_TRUE(json["dynamicResolution"].toBool());
-        // This is the length of the image, not the space it occupies on the disk.
-        EXPECT_EQ(QFileInfo(libraryPath + "/" + c.bundle + "/Disk.img").size(),
-                  qint64(32 * bytesPerGB));
-        EXPECT_TRUE(
-            library->listing(QUrl::fromLocalFile(libraryPath + "/" + c.bundle)).has_value());
         EXPECT_EQ(selected, std::optional<QUrl>(QUrl::fromLocalFile(libraryPath + "/" + c.bundle)));
     }
 }
@@ -380,11 +487,8 @@
     // examined before the next begins.
     engine.installerScript.completesAutomatically = false;
     engine.installerScript.progress = {};
-    NewVMSheet* sheet = openSheet();
+    NewVMSheet* sheet = openMacOSSheet("Sonoma");
     QPointer<NewVMSheet> guard(sheet);
-    pickGuest(sheet, GuestOS::macOS);
-    child<NameField>(sheet, "nameField")->setText("Sonoma");
-    sheet->setMediaURL(installerFile("UniversalMac.ipsw"));
 
     // Clicked directly, with no events processed afterwards, so that the preparing phase can still
     // be seen.
@@ -394,29 +498,28 @@
     EXPECT_EQ(sheet->installer().phase(), MacInstaller::Phase::preparing());
     EXPECT_TRUE(shown(sheet, "preparingRow"));
     EXPECT_FALSE(shown(sheet, "installingRow"));
-    for (const char* name :
-         {"guestOSPicker", "cpuPicker", "memoryPicker", "diskPicker", "resolutionPicker",
-          "chooseMediaButton", "cancelButton", "createButton"})
-        EXPECT_FALSE(child(sheet, name)->isEnabled()) << name;
-    EXPECT_TRUE(child(sheet, "nameField")->isEnabled());
-    // Escape and close() are tried separately because a dialog can be dismissed by either; while
-    // busy, the sheet must refuse both.
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    sheet->close();
-    EXPECT_TRUE(sheet->isVisible());
+    expectBusy(sheet);
 
     // The engine's installer appears only after preparation, which needs the event loop to run,
     // hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.lastInstaller() != nullptr; }, 5000));
-    engine.lastInstaller()->report(0.42);
-    EXPECT_FALSE(shown(sheet, "preparingRow"));
-    EXPECT_TRUE(shown(sheet, "installingRow"));
     auto* bar = child<QProgressBar>(sheet, "installingProgress");
-    // The bar follows the sheet's locale, so its text is compared with the formatter's result; the
-    // exact "42%" is checked in the C locale.
-    EXPECT_EQ(bar->text(), NewVMSheet::percentText(0.42, sheet->locale()));
-    EXPECT_EQ(NewVMSheet::percentText(0.42, QLocale::c()), "42%");
-    EXPECT_FALSE(child(sheet, "createButton")->isEnabled());
+    struct Step {
+        double fraction;
+        const char* text;
+    };
+    // A full bar is not yet a finished installation: the sheet stays locked until complete().
+    for (const Step step : {Step{0.42, "42%"}, Step{0.75, "75%"}, Step{1.0, "100%"}}) {
+        SCOPED_TRACE(step.text);
+        engine.lastInstaller()->report(step.fraction);
+        EXPECT_FALSE(shown(sheet, "preparingRow"));
+        EXPECT_TRUE(shown(sheet, "installingRow"));
+        // The bar follows the sheet's locale, so its text is compared with the formatter's result;
+        // the exact text is checked in the C locale.
+        EXPECT_EQ(bar->text(), NewVMSheet::percentText(step.fraction, sheet->locale()));
+        EXPECT_EQ(NewVMSheet::percentText(step.fraction, QLocale::c()), step.text);
+        expectBusy(sheet);
+    }
 
     // The running installation keeps the name it started with.
     child<NameField>(sheet, "nameField")->setText("Renamed");
@@ -427,32 +530,66 @@
     ASSERT_EQ(library->machines().size(), 1);
     EXPECT_EQ(library->machines().front().metadata.name, "Sonoma");
     EXPECT_EQ(library->machines().front().metadata.guestOS, GuestOS::macOS);
-    // No disk size was chosen here: the starting 64 GB was raised to 128 when macOS was picked.
-    EXPECT_EQ(QFileInfo(libraryPath + "/Sonoma.halvern/Disk.img").size(), qint64(128 * bytesPerGB));
+    // Nothing was picked here, so CPUs and memory have their starting values, and the starting
+    // 64 GB of disk was raised to 128 when macOS was picked.
+    expectStored("Sonoma.halvern", {.name = "Sonoma",
+                                    .guestOS = guest_os::rawValue(GuestOS::macOS),
+                                    .cpuCount = engine.scriptedLimits.maximumCPUCount,
+                                    .memoryGB = 16,
+                                    .diskGB = 128,
+                                    .needsInstall = false});
+}
+
+// The macOS counterpart of the Linux table. The cases share one library folder too, so the blank
+// name in the third one meets the bundle left by the second.
+TEST_F(NewVMSheetTest, MacOSCreationWritesTheChosenSettings) {
+    struct Case {
+        const char* typed;
+        const char* storedName;
+        const char* bundle;
+        int64_t memoryGB;
+        int64_t diskGB;
+    };
+    const Case cases[] = {
+        {"  Sonoma  ", "Sonoma", "Sonoma.halvern", 2, 256},
+        {"", "macOS VM", "macOS VM.halvern", 4, 128},
+        {"   ", "macOS VM", "macOS VM 2.halvern", 8, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bundle);
+        NewVMSheet* sheet = openMacOSSheet(QString::fromUtf8(c.typed));
+        QPointer<NewVMSheet> guard(sheet);
+        // How many rows there are depends on the host, but there is always a first one.
+        auto* cpu = child<IntegerPicker>(sheet, "cpuPicker");
+        cpu->setCurrentIndex(0);
+        const int64_t cpuCount = cpu->value();
+        pickRow(sheet, "memoryPicker", QString("%1 GB").arg(c.memoryGB));
+        pickRow(sheet, "diskPicker", NewVMSheet::diskSizeLabel(c.diskGB));
+
+        clickButton(sheet, "createButton");
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000))
+            << "the sheet stayed open";
+        expectStored(QString::fromUtf8(c.bundle),
+                     {.name = QString::fromUtf8(c.storedName),
+                      .guestOS = guest_os::rawValue(GuestOS::macOS),
+                      .cpuCount = cpuCount,
+                      .memoryGB = c.memoryGB,
+                      .diskGB = c.diskGB,
+                      .needsInstall = false});
+    }
 }
 
 TEST_F(NewVMSheetTest, MacOSFailureShowsTheInstallersMessageAndAllowsAnotherTry) {
     engine.macHardwareSupported = false;
-    NewVMSheet* sheet = openSheet();
-    pickGuest(sheet, GuestOS::macOS);
-    sheet->setMediaURL(installerFile("UniversalMac.ipsw"));
-
-    // Standard output is captured during the failing attempt and then discarded, which keeps it
-    // out of the test log.
-    testing::internal::CaptureStdout();
-    clickButton(sheet, "createButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isBusy(); }, 5000));
-    processEvents();
-    testing::internal::GetCapturedStdout();
-
-    EXPECT_TRUE(sheet->isVisible());
+    NewVMSheet* sheet = openMacOSSheet("");
+    QPointer<NewVMSheet> guard(sheet);
+
+    ASSERT_TRUE(waitOutFailure(sheet, [&] { clickButton(sheet, "createButton"); }));
+
     EXPECT_EQ(child<QLabel>(sheet, "errorMessage")->text(),
               "This computer can't run the selected macOS configuration.");
-    EXPECT_TRUE(shown(sheet, "errorRow"));
-    EXPECT_FALSE(shown(sheet, "progressSection"));
-    for (const char* name :
-         {"guestOSPicker", "cpuPicker", "chooseMediaButton", "cancelButton", "createButton"})
-        EXPECT_TRUE(child(sheet, name)->isEnabled()) << name;
+    expectFailureShown(sheet);
 
     // Only the engine's answer changes. The same sheet retries with the file it already has, and
     // the empty name gives "macOS VM".
@@ -461,6 +598,65 @@
     // Waits on the library rather than the sheet, which may be deleted once the creation succeeds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->machines().size() == 1; }, 5000));
     EXPECT_EQ(library->machines().front().metadata.name, "macOS VM");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the sheet stayed open";
+}
+
+// One sheet meets an image that can't be loaded, then one with nothing for this host, and then a
+// usable one. The refusals come before anything is written.
+TEST_F(NewVMSheetTest, RefusedRestoreImagesLeaveNoMachineAndAnotherCanBeChosen) {
+    const std::optional<MacOSRestoreImage> usable = engine.restoreImage;
+    NewVMSheet* sheet = openMacOSSheet("Sonoma");
+    QPointer<NewVMSheet> guard(sheet);
+
+    engine.restoreImage.reset();
+    engine.restoreImageError = readError();
+    ASSERT_TRUE(waitOutFailure(sheet, [&] { clickButton(sheet, "createButton"); }));
+    expectFailureShown(sheet);
+
+    engine.restoreImageError.reset();
+    engine.restoreImage = usable;
+    engine.restoreImage->mostFeaturefulSupportedConfiguration.reset();
+    sheet->setMediaURL(installerFile("Unsupported.ipsw"));
+    ASSERT_TRUE(waitOutFailure(sheet, [&] { clickButton(sheet, "createButton"); }));
+    expectFailureShown(sheet);
+
+    EXPECT_EQ(engine.lastInstaller(), nullptr);
+    // A failure doesn't reload the library, so a leftover machine would show only now.
+    library->reload();
+    EXPECT_TRUE(library->machines().isEmpty());
+
+    engine.restoreImage = usable;
+    sheet->setMediaURL(installerFile("Usable.ipsw"));
+    clickButton(sheet, "createButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the sheet stayed open";
+    ASSERT_EQ(library->machines().size(), 1);
+    EXPECT_EQ(library->machines().front().metadata.name, "Sonoma");
+}
+
+TEST_F(NewVMSheetTest, MacOSInstallerFailingHalfwayGivesTheFormBack) {
+    engine.installerScript.completesAutomatically = false;
+    engine.installerScript.progress = {};
+    NewVMSheet* sheet = openMacOSSheet("Sonoma");
+    QPointer<NewVMSheet> guard(sheet);
+
+    ASSERT_TRUE(reachInstaller(sheet));
+    EXPECT_EQ(sheet->mediaURL(), engine.lastInstaller()->restoreImageURL());
+    engine.lastInstaller()->report(0.6);
+    EXPECT_TRUE(shown(sheet, "installingRow"));
+    const std::optional<Error> error = readError();
+    ASSERT_TRUE(waitOutFailure(sheet, [&] { engine.lastInstaller()->complete(error); }));
+
+    expectFailureShown(sheet);
+    EXPECT_EQ(sheet->name(), "Sonoma");
+    EXPECT_EQ(child<QLabel>(sheet, "mediaName")->text(), "UniversalMac.ipsw");
+
+    // The second attempt gets an installer of its own. The files of the first one stay, so the
+    // number of machines is not checked.
+    ASSERT_TRUE(reachInstaller(sheet));
+    engine.lastInstaller()->complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000)) << "the sheet stayed open";
+    ASSERT_FALSE(library->machines().isEmpty());
+    EXPECT_EQ(library->machines().front().metadata.name, "Sonoma");
 }
 
 TEST_F(NewVMSheetTest, FileChooserSetsTheFileAndCancellingChangesNothing) {
